The prefix figure tests leave several rules unpinned. Of the 40 lengths for a 100-letter text, only the first four and the last are checked. "R1" is meant to show that a digit is refused, but it is also too short. The descriptors list the text inputs in the same order as the request, so the result's order could come from either. The 400-character limit is tried only with one-byte letters.

Please extend the tests to cover these rules, and the labels on both sides of the shortening point, so that a regression shows up as a clear failure.

The prefix tests check `prefix_lengths`, `prefix_labels` and `text_inputs` mostly on single examples. Several of those examples would also pass with a wrong implementation, either because two rules give the same answer or because the interesting part of a result is never looked at. I want the tests to separate those rules, and I expect no change in the functions themselves: their header already promises ascending lengths, lengths in characters, and text inputs of 3 to 400 characters in input order.

The clearest gap is in the lengths. The test on `hundred` asserts 40 entries, compares the first four with 1, 3, 6 and 8, and checks that the last is 100. The 35 entries between them are never read. If the fifth were 12 instead of 11, today's checks would still pass.

I could write out all 40 numbers, but that pins one pair of arguments and is hard to review. Repeating the formula in the test would mostly copy the implementation. I prefer properties: for an n from 2 up to the length there are n entries, the first is 1, the last is the length, and each step is (length - 1) / (n - 1) rounded down or up. I take that to be the rule, and the values 1, 3, 6 and 8 fit it, since 99 / 39 lies between 2 and 3.

With those properties the wrong fifth entry fails: the step from 8 to 12 is 4, while the bounds for 100 letters at 40 lengths are 2 and 3. The correct 11 gives a step of 3. The subtraction is unsigned, so a descending pair wraps to a huge number and fails the upper bound, which means ascending order needs no check of its own. Running lengths from 2 to 100 includes this very pair and is only a few thousand small calls. Starting n at 2 keeps n - 1 from being zero, and the size assertion comes first, so the indexing after it is safe.

For the labels, the multibyte example uses lengths 2 and 7 of "Ωhmmeter" and shows that the prefix is cut by characters. It does not show whether the decision to shorten counts characters too. "milliΩ" is six characters in seven bytes, so it must stand whole, whereas a byte comparison would shorten it. The longer prefixes of "milliΩhm" become "..liΩh" and "..iΩhm", where the two-byte letter lies inside the last four, so counting those four in bytes would also show.

I also want the labels of one plain word at each of its lengths. For "resistor" that gives the six shortest prefixes whole, then "..isto" and "..stor". This fixes both sides of the boundary in one list and confirms that there is one label per length, in order. Feeding `prefix_lengths` straight into `prefix_labels` tries the two together, as a figure would probably use them. An empty text then has no lengths and so no labels.

In the table of words, "R1" has two characters, and the comment above it says that two are too few. It would be refused even if digits were allowed. "4k7" does test a digit, but one that stands at the front. "R12" and "resistor 2" are long enough and begin with a letter, so only the digit can refuse them. "Ωh" is the counterpart of "Ωhm": three bytes but two characters, so a minimum measured in bytes would wrongly accept it. An empty text completes the short side.

The order check has a similar weakness. The text descriptors are pushed as a, b, c, which is also their order among the inputs, so a function walking the descriptors would return a and b as well. Pushing them as c, b, a settles it: the request's order still gives a and b for a limit of 2, while the descriptors' order would give c and b. The number descriptor for the input n stays last, so the check that it is passed over keeps its meaning.

I compare whole lists of names rather than single positions. Today the limit checks index `[0]` on the returned vector without checking its size, which is undefined behaviour if a regression returns nothing. A small helper that collects the names lets gtest print both lists instead. It also makes it cheap to ask for 1, 2, 3 and 10 inputs, where the last two must both give a, b and c. I leave a limit of zero out, because the checks so far do not settle it and it is not what this work is about.

The upper bound of 400 is tried only with 'x', where bytes and characters agree. Using Ω as well makes 400 characters take 800 bytes, and they must still qualify. One more letter must make a drop out. Asking for two inputs sharpens this: with 401 letters the result must be b and c, so the refused input takes no place in the count. The comment about `plan.inputs` referring to the vector has to stay, because the loop still replaces the text in place and relies on exactly that.

@@ -7,6 +7,13 @@
 
 namespace tn {
 namespace {
+
+// The names of the text inputs found, as one list to compare.
+std::vector<std::string> text_input_names(const FigurePlan& plan, std::size_t n) {
+    std::vector<std::string> names;
+    for (const TextInput& input : text_inputs(plan, n)) names.push_back(input.name);
+    return names;
+}
 
 TEST(SweepsPrefix, Lengths) {
     struct Case {
@@ -38,6 +45,25 @@
     EXPECT_EQ(hundred.back(), 100u);
 }
 
+TEST(SweepsPrefix, LengthsAreSpreadEvenly) {
+    // For an n from 2 up to the length there are n lengths, from 1 to the whole text, and each
+    // step between them is (length - 1) / (n - 1) rounded down or up.
+    for (std::size_t length = 2; length <= 100; ++length) {
+        for (std::size_t n = 2; n <= length; ++n) {
+            SCOPED_TRACE(testing::Message() << length << " " << n);
+            const std::vector<std::size_t> lengths = prefix_lengths(length, n);
+            ASSERT_EQ(lengths.size(), n);
+            EXPECT_EQ(lengths.front(), 1u);
+            EXPECT_EQ(lengths.back(), length);
+            for (std::size_t i = 1; i < n; ++i) {
+                const std::size_t step = lengths[i] - lengths[i - 1];
+                EXPECT_GE(step, (length - 1) / (n - 1));
+                EXPECT_LE(step, (length - 2) / (n - 1) + 1);  // rounded up
+            }
+        }
+    }
+}
+
 TEST(SweepsPrefix, LabelsKeepTheLastLetters) {
     const std::vector<std::size_t> lengths = {1, 6, 8};
     // Six characters still stand whole; a longer prefix becomes two dots and its last four.
@@ -47,6 +73,17 @@
     // The first 7 characters, "Ωhmmete", take 8 bytes in UTF-8; cutting at 7 bytes would give
     // "..mmet".
     EXPECT_EQ(prefix_labels(two, "Ωhmmeter"), (std::vector<std::string>{"Ωh", "..mete"}));
+}
+
+TEST(SweepsPrefix, OneLabelForEachLength) {
+    EXPECT_EQ(prefix_labels(prefix_lengths(8, 8), "resistor"),
+              (std::vector<std::string>{"r", "re", "res", "resi", "resis", "resist", "..isto", "..stor"}));
+    EXPECT_TRUE(prefix_labels(prefix_lengths(0, 8), "").empty());
+    // "milliΩ" is 6 characters in 7 bytes, so it stands whole; the last four letters of the
+    // longer prefixes are counted in characters too.
+    const std::vector<std::size_t> lengths = {6, 7, 8};
+    EXPECT_EQ(prefix_labels(lengths, "milliΩhm"),
+              (std::vector<std::string>{"milliΩ", "..liΩh", "..iΩhm"}));
 }
 
 TEST(SweepsPrefix, OnlyWordsOfTextInputs) {
@@ -59,6 +96,9 @@
     const Case cases[] = {
         {"resistor", true},      {"A or B", true}, {"R1", false}, {"4k7", false},
         {"hello, world", false}, {"ab", false},    {"Ωhm", true}, {"tab\there", false},
+        // "R1" is also too short; in the first two here only the digit is wrong. "Ωh" is two
+        // characters in three bytes.
+        {"R12", false},          {"resistor 2", false}, {"Ωh", false}, {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,23 +117,30 @@
     std::vector<NamedInput> inputs;
     for (const char* name : {"a", "n", "b", "c"}) inputs.push_back({name, InputValue::text("words")});
     FigurePlan plan;
-    for (const char* name : {"a", "b", "c"})
+    // Not the order of the inputs, so that a result in the descriptors' order would show.
+    for (const char* name : {"c", "b", "a"})
         plan.descriptors.push_back(InputDescriptor{.symbol = name, .type = "text"});
     // n stands second among the inputs, so without the type check the two results would be a and
     // n.
     plan.descriptors.push_back(InputDescriptor{.symbol = "n", .type = "number"});
     plan.inputs = inputs;
-    const std::vector<TextInput> two = text_inputs(plan, 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].name, "a");
-    EXPECT_EQ(two[1].name, "b");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(text_input_names(plan, 1), (Names{"a"}));
+    EXPECT_EQ(text_input_names(plan, 2), (Names{"a", "b"}));
+    EXPECT_EQ(text_input_names(plan, 3), (Names{"a", "b", "c"}));
+    EXPECT_EQ(text_input_names(plan, 10), (Names{"a", "b", "c"}));
     // plan.inputs refers to this vector, so the new text reaches the plan without another
-    // assignment, and the vector must outlive the plan's use. 400 characters still qualify; with
-    // 401, a is passed over and b is found.
-    inputs[0].value = InputValue::text(std::string(400, 'x'));
-    EXPECT_EQ(text_inputs(plan, 1)[0].name, "a");
-    inputs[0].value = InputValue::text(std::string(401, 'x'));
-    EXPECT_EQ(text_inputs(plan, 1)[0].name, "b");
+    // assignment, and the vector must outlive the plan's use. 400 characters still qualify, also
+    // when they take 800 bytes; with 401, a is passed over and b and c are found.
+    for (const char* letter : {"x", "Ω"}) {
+        SCOPED_TRACE(letter);
+        std::string longest;
+        for (int i = 0; i < 400; ++i) longest += letter;
+        inputs[0].value = InputValue::text(longest);
+        EXPECT_EQ(text_input_names(plan, 2), (Names{"a", "b"}));
+        inputs[0].value = InputValue::text(longest + letter);
+        EXPECT_EQ(text_input_names(plan, 2), (Names{"b", "c"}));
+    }
 }
 
 }  // namespace
